The Tarvel tests follow the script functions that the program keeps only along the simplest path. The frame test has a single timer that ends by returning false, and the event test has no handler that fails. Please cover the rest of their life. For timers, that means which results keep them running, their order within a pass, timers started during a pass, the three kinds, a script error, and a stopped driver. For event handlers, it means a failure, an event without a handler, and release on unload. Existing checks must stay.

Among the Tarvel functions that hand a Lua function over to C++ for later use are `_Internal_CreateTimer` and `_Internal_InsertEvent`. What matters for both is what happens after the call returns, because the program owns the function from then on. The present cases check that it arrives and that it runs, but say little about when it stops, what a failure does to it, or whether it is given up.

The frame test shows the gap for timers. It makes one timer, runs five frames and expects the text `1,2,3`. With only one timer in play, a driver that walks its list oldest first gives `1,2,3` just as well as one that walks it newest first. The result is always a real boolean too, since the function returns `#frames < 3`, so the test cannot tell Lua truth from a strict comparison with true.

`GlobalTimer` promises more than that. A pass runs from the newest timer to the oldest, and a timer created during a pass first runs in the next pass of its kind. Any result that is true in Lua keeps a timer, whereas nil, false, no result or a script error ends it. Scripts probably lean on these rules without stating them, so a change in the walk would break them silently.

I want the new timer cases to call `TickUpdater` directly instead of running whole frames. It is public, runs exactly one kind, and leaves out everything else a frame does. That also makes the fixed-step kind testable, because I do not have to know how many fixed steps a test frame contains. The existing frame test stays as the proof that real frames reach the timers; it only gains a check that the list is back to its earlier size once the timer has ended.

The new cases share a small amount of set-up: an empty `calls` text, a way to make a timer from a function body, and a way to run one pass and collect what was noted. I put this in a separate fixture, `TarvelCallbackTest`, and leave the alias `TarvelTest` alone. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the suite name `TarvelTest` over the same base. Turning the alias into a class of its own could therefore make those tests fail.

Take a timer whose function returns 0. In the present tests no such timer exists, so a driver that dropped it would go unnoticed. In the new case the first pass notes `0`, which is the number of arguments received, and the second pass must note `0` again because 0 is true in Lua. For a function that returns nil the second pass must note an empty text, and the list must already be back to its starting size. Each kept timer is then ended through the `stop` flag, so one case cannot leak into the next.

For the order I use three timers noting `a`, `b` and `c`, where `b` returns nothing. The first pass must give `cba` and the second `ca`. That pins down both the direction and the removal from the middle of the list, which is where a walk by index most easily skips or repeats an entry. The related case has a timer that starts a successor as it ends, above an older timer `x`. The passes must give `ax`, then `bx`, then `x`, so the successor neither runs too early nor pushes `x` out of the walk.

A script error has to end the failing timer without harming its neighbours. The failing function notes `b` before it raises, so the first pass gives `ba` with one logged error that contains the script's text, and the second gives `a` with no further error. I check the height of the Lua stack as well, since an error path is a likely place for a leftover value.

Stopping the driver is most delicate while a pass is running. The new case exposes `Unload` to Lua as a plain C function and calls it from the newer of two timers. That timer also returns true, which would normally keep it. Only `b` may be noted, the list must be empty, and three later frames must neither call anything nor advance `tickUpdate`. I leave out destroying the driver from a timer function, because that concerns the lifetime of engine objects more than what scripts hand over.

The test without a driver has a title that says nothing is stored, yet it only looks at return values and the raised error. Adding a driver afterwards makes the claim checkable. Its settings must be the defaults of 1000 and 64, although the script asked for 5 and 4097, and its timer list must be empty. The function given in the failed call sets `ran`, so the test can also see that it never runs.

The refusal of bad timer functions is checked with the number 5 alone. I extend it to nil, a text, a plain table and a table with `__call`. The last one is the interesting value, because `_Internal_InsertEvent` accepts such a table while a timer must not. The same test now makes a second timer to show that ids go up by one and that it is placed behind the first. The id of the first is copied beforehand, because `made` refers into a vector that may move when it grows.

Event handlers follow a different rule from timers: a failure is logged, but the handler stays. The new case raises the event with 1, which makes the handler fail, and then with 2. The noted text must be `12` with a single logged error. Placed beside the timer case, this makes the difference explicit for whoever next touches either path. An event without a handler is a short addition to the existing test: raising number 10 must leave `calls` at `table1nine2`.

For the release on `LuaGlobalEvent::Unload` an empty map is not enough, because the registry reference could still hold the function. I therefore read the registry slot before and after: it must hold a function first and no function afterwards. A garbage collection with a weak table would also show this, but it is more roundabout, and the slot answers the question directly. A later registration must work again.

The last case lets kept functions install others: a handler starts a timer, and that timer replaces the handler. Raising the event gives `h`, the next pass gives `t`, and raising it again gives `n`. None of this needs a change outside the tests, since every expected value follows from the documented rules of the driver and of the event table. What remains to be confirmed by building and running is that the program keeps those rules.

@@ -1,5 +1,6 @@
 // The Tarvel module: its registration, the placeholders, and the functions that need
-// neither add-ons nor timer tables.
+// neither add-ons nor timer tables. The script functions that the program keeps, as timers and
+// as event handlers, are followed from their registration to their end.
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,37 @@
 
 using scriptapitest::TarvelFixture;
 using TarvelTest = TarvelFixture;
+
+// For the script functions that the program keeps and calls later. They note their calls in the
+// global text `calls`, which starts out empty.
+class TarvelCallbackTest : public TarvelFixture {
+protected:
+    using TimerType = DovaZur::GlobalTimer::TimerType;
+
+    void SetUp() override {
+        TarvelFixture::SetUp();
+        ASSERT_EQ(Run("calls = ''"), "");
+    }
+
+    // Makes a timer whose function has the given body.
+    void AddTimer(const std::string& body, TimerType type = TimerType::Update) {
+        Driver();
+        ASSERT_EQ(Run("Tarvel._Internal_CreateTimer(function(...) " + body + " end, 'timer', " +
+                      std::to_string(static_cast<int>(type)) + ")"),
+                  "");
+    }
+    // The calls noted so far; the text starts anew.
+    std::string TakeCalls() {
+        std::string calls = Eval("calls");
+        EXPECT_EQ(Run("calls = ''"), "");
+        return calls;
+    }
+    // Runs one pass over the timers of a kind, without the rest of a frame, and takes the calls.
+    std::string Pass(TimerType type = TimerType::Update) {
+        Driver().TickUpdater(type);
+        return TakeCalls();
+    }
+};
 
 // Checks the Tarvel table from both sides: Lua snippets call the functions through Run and Eval,
 // and the effects are read from C++ state such as the timer driver, the event handler map and the
@@ -164,18 +196,31 @@
     EXPECT_EQ(Eval("Tarvel.GetUpdateTickCount()"), "0");
     // Unlike the calls above, creating a timer cannot go on without the driver and raises. pcall
     // keeps the error in globals so that the next lines can read it.
-    ASSERT_EQ(Run("ok, err = pcall(Tarvel._Internal_CreateTimer, function() end, 't', 0)"), "");
+    ASSERT_EQ(Run("ran = false ok, err = pcall(Tarvel._Internal_CreateTimer, function() ran = true end, 't', 0)"), "");
     EXPECT_EQ(Eval("ok"), "false");
     EXPECT_NE(Eval("err").find("[SafeCall] : exception \n"), std::string::npos);
+    // A driver made afterwards starts with its defaults and without timers: nothing from the calls
+    // above was kept for it.
+    DovaZur::GlobalTimer& late = Driver();
+    EXPECT_EQ(late.luaGCTrigger, 1000);
+    EXPECT_EQ(late.luaGCStep, 64);
+    EXPECT_TRUE(late.timerUpdaters.empty());
+    late.TickUpdater(DovaZur::GlobalTimer::TimerType::Update);
+    EXPECT_EQ(Eval("ran"), "false");
 }
 
 TEST_F(TarvelTest, CreateTimerNeedsAFunctionAndAddsTheTimer) {
     DovaZur::GlobalTimer& timer = Driver();
     std::size_t before = timer.timerUpdaters.size();
-    ASSERT_EQ(Run("ok, err = pcall(Tarvel._Internal_CreateTimer, 5)"), "");
-    EXPECT_EQ(Eval("ok"), "false");
-    EXPECT_NE(Eval("err").find("bad timer update function"), std::string::npos);
-    // The argument is checked before anything is added, so the failed call leaves the list as it
+    // Unlike an event handler, a timer needs a real function; a callable table is refused too.
+    const std::vector<std::string> refused = {"5", "nil", "'text'", "{}",
+                                              "setmetatable({}, {__call = function() end})"};
+    for (const auto& value : refused) {
+        ASSERT_EQ(Run("ok, err = pcall(Tarvel._Internal_CreateTimer, " + value + ")"), "") << value;
+        EXPECT_EQ(Eval("ok"), "false") << value;
+        EXPECT_NE(Eval("err").find("bad timer update function"), std::string::npos) << value;
+    }
+    // The argument is checked before anything is added, so the failed calls leave the list as it
     // was.
     EXPECT_EQ(timer.timerUpdaters.size(), before);
 
@@ -190,10 +235,20 @@
     EXPECT_EQ(made.id, timer.timerTickerSeed);
     // Calls the kept function from C++, which shows that the right Lua function was stored.
     EXPECT_EQ(LuaRgsHelper::RCall<double>(made.update), 42.0);
+
+    // The next timer goes behind it with the next id. The id is copied first, because the list may
+    // move when it grows.
+    const std::int32_t madeId = made.id;
+    ASSERT_EQ(Run("Tarvel._Internal_CreateTimer(function() end, 'fixed one', 2)"), "");
+    ASSERT_EQ(timer.timerUpdaters.size(), before + 2);
+    EXPECT_EQ(timer.timerUpdaters[before].name, "late one");
+    EXPECT_EQ(timer.timerUpdaters.back().id, madeId + 1);
+    EXPECT_EQ(timer.timerUpdaters.back().type, DovaZur::GlobalTimer::TimerType::FixedUpdate);
 }
 
 TEST_F(TarvelTest, CreatedTimersRunOnTheDriversFrames) {
-    Driver();
+    DovaZur::GlobalTimer& timer = Driver();
+    const std::size_t before = timer.timerUpdaters.size();
     // The function returns true to go on: after its first and second run #frames is 1 and 2, both
     // below 3, and after the third it returns false.
     ASSERT_EQ(Run("frames = {} Tarvel._Internal_CreateTimer(function() "
@@ -203,6 +258,82 @@
     for (int i = 0; i < 5; ++i) mRuntime->RunFrame();
     // The first entry is 1, not 0: the tick is counted up before the timers of a frame run.
     EXPECT_EQ(Eval("table.concat(frames, ',')"), "1,2,3");
+    // The ended timer has left the list.
+    EXPECT_EQ(timer.timerUpdaters.size(), before);
+}
+
+TEST_F(TarvelCallbackTest, ATimerGoesOnWhileItsResultIsTrueInLua) {
+    DovaZur::GlobalTimer& timer = Driver();
+    const std::size_t before = timer.timerUpdaters.size();
+    // The empty text stands for a function that returns nothing.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"true", true}, {"0", true}, {"''", true}, {"{}", true}, {"false", false}, {"nil", false}, {"", false}};
+    for (const auto& [result, kept] : cases) {
+        ASSERT_EQ(Run("stop = false"), "");
+        // Each call notes the number of its arguments, which is 0.
+        AddTimer("if stop then return false end calls = calls .. select('#', ...) return " + result);
+        EXPECT_EQ(Pass(), "0") << result;
+        EXPECT_EQ(timer.timerUpdaters.size(), before + (kept ? 1u : 0u)) << result;
+        EXPECT_EQ(Pass(), kept ? "0" : "") << result;
+        // Ends a kept timer, so that the next case starts without it.
+        ASSERT_EQ(Run("stop = true"), "");
+        EXPECT_EQ(Pass(), "") << result;
+        EXPECT_EQ(timer.timerUpdaters.size(), before) << result;
+    }
+}
+
+TEST_F(TarvelCallbackTest, APassRunsTheNewestTimerFirst) {
+    AddTimer("calls = calls .. 'a' return true");
+    AddTimer("calls = calls .. 'b'");  // ends after its first run
+    AddTimer("calls = calls .. 'c' return true");
+    EXPECT_EQ(Pass(), "cba");
+    EXPECT_EQ(Pass(), "ca");
+}
+
+TEST_F(TarvelCallbackTest, ATimerMadeDuringAPassWaitsForTheNextOne) {
+    AddTimer("calls = calls .. 'x' return true");
+    // Starts its successor in the same call in which it ends.
+    AddTimer("calls = calls .. 'a' "
+             "Tarvel._Internal_CreateTimer(function() calls = calls .. 'b' end, 'successor', 0)");
+    EXPECT_EQ(Pass(), "ax");
+    EXPECT_EQ(Pass(), "bx");
+    EXPECT_EQ(Pass(), "x");
+}
+
+TEST_F(TarvelCallbackTest, APassRunsOnlyTheTimersOfItsKind) {
+    AddTimer("calls = calls .. 'u' return true", TimerType::Update);
+    AddTimer("calls = calls .. 'l' return true", TimerType::LateUpdate);
+    AddTimer("calls = calls .. 'f' return true", TimerType::FixedUpdate);
+    EXPECT_EQ(Pass(TimerType::Update), "u");
+    EXPECT_EQ(Pass(TimerType::LateUpdate), "l");
+    EXPECT_EQ(Pass(TimerType::FixedUpdate), "f");
+}
+
+TEST_F(TarvelCallbackTest, AScriptErrorEndsOnlyTheFailingTimer) {
+    testsupport::LogCapture log;
+    AddTimer("calls = calls .. 'a' return true");
+    AddTimer("calls = calls .. 'b' error('boom')");
+    EXPECT_EQ(Pass(), "ba");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+    EXPECT_EQ(Pass(), "a");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TarvelCallbackTest, UnloadingTheDriverEndsThePassAndAllTimers) {
+    DovaZur::GlobalTimer& timer = Driver();
+    lua_pushcfunction(L, [](lua_State*) -> int { DovaZur::GlobalTimer::Unload(); return 0; });
+    lua_setglobal(L, "unload");
+    AddTimer("calls = calls .. 'a' return true");
+    // The true result does not keep the timer once the driver is stopped.
+    AddTimer("calls = calls .. 'b' unload() return true");
+    EXPECT_EQ(Pass(), "b");
+    EXPECT_TRUE(timer.timerUpdaters.empty());
+    const std::int32_t ticks = timer.tickUpdate;
+    for (int i = 0; i < 3; ++i) mRuntime->RunFrame();
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(timer.tickUpdate, ticks);
 }
 
 TEST_F(TarvelTest, TimeFunctions) {
@@ -264,6 +395,45 @@
     EXPECT_EQ(Eval("calls"), "table1nine2");
     // 9.7 became 9; rounding would have put the handler under 10.
     EXPECT_EQ(LuaGlobalEvent::m_luaHandlers().count(10), 0u);
+    // Raising a number without a handler does nothing.
+    LuaGlobalEvent::CallEvent(10, 3);
+    EXPECT_EQ(Eval("calls"), "table1nine2");
+}
+
+TEST_F(TarvelCallbackTest, AFailingHandlerIsLoggedAndStays) {
+    testsupport::LogCapture log;
+    ASSERT_EQ(Run("Tarvel._Internal_InsertEvent(7, function(a) calls = calls .. a "
+                  "if a == 1 then error('boom') end end)"),
+              "");
+    LuaGlobalEvent::CallEvent(7, 1);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Unlike a timer, the handler is called again after its error.
+    LuaGlobalEvent::CallEvent(7, 2);
+    EXPECT_EQ(TakeCalls(), "12");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(TarvelCallbackTest, UnloadForgetsAndReleasesTheHandlers) {
+    const std::string insert = "Tarvel._Internal_InsertEvent(7, function(a) calls = calls .. a end)";
+    ASSERT_EQ(Run(insert), "");
+    const std::int32_t ref = LuaGlobalEvent::m_luaHandlers().at(7);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_pop(L, 1);
+    LuaGlobalEvent::Unload();
+    EXPECT_TRUE(LuaGlobalEvent::m_luaHandlers().empty());
+    // The registry slot no longer holds the function.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    EXPECT_FALSE(lua_isfunction(L, -1));
+    lua_pop(L, 1);
+    LuaGlobalEvent::CallEvent(7, 1);
+    EXPECT_EQ(TakeCalls(), "");
+    // Registering works again afterwards.
+    ASSERT_EQ(Run(insert), "");
+    LuaGlobalEvent::CallEvent(7, 2);
+    EXPECT_EQ(TakeCalls(), "2");
 }
 
 TEST_F(TarvelTest, FlushGoldRaisesItsUiEvent) {
@@ -300,4 +470,21 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(TarvelCallbackTest, KeptFunctionsMayInstallFurtherOnes) {
+    Driver();
+    // The handler starts a timer, and the timer replaces the handler.
+    ASSERT_EQ(Run("Tarvel._Internal_InsertEvent(7, function() calls = calls .. 'h' "
+                  "Tarvel._Internal_CreateTimer(function() calls = calls .. 't' "
+                  "Tarvel._Internal_InsertEvent(7, function() calls = calls .. 'n' end) end, 'started', 0) end)"),
+              "");
+    LuaGlobalEvent::CallEvent(7);
+    EXPECT_EQ(TakeCalls(), "h");
+    EXPECT_EQ(Pass(), "t");
+    LuaGlobalEvent::CallEvent(7);
+    EXPECT_EQ(TakeCalls(), "n");
+    // The first timer has ended, and the new handler started none.
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
